The typing tests clean up after themselves only when everything goes well. If the held Backspace test stops at a failed check before its release, BackSpace stays pressed on the X server, where it can disturb whatever runs next. If an exception leaves the typed text test while the text is still being typed, the whole test program terminates instead of reporting one failure. Both tests should end what they started on the keyboard however they are left, so that one failure stays one failure. The existing checks and their expected texts should stay as they are.

Both tests start something outside the test body and finish it with a separate statement further down. The Backspace test sends `keydown BackSpace` and later `keyup BackSpace`. The typing test starts a `std::thread` and later calls `typing.join()`. Each pair is correct only if control reaches its second half, and nothing in the code guarantees that.

In the Backspace test the gap is easy to reach. Right after the press stands an `ASSERT_TRUE` around `runUntil`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the text is still "abcdefghij" when the time is up, because the press never reaches the field. The size is 10 and not 9, the assertion returns, and the `keyup BackSpace` line never runs. The key belongs to the X server and not to the test object, so it stays down after the test. If the server is shared by several tests, which is probably the case, a later test with a focused field can lose characters for no reason of its own.

In the typing test the trouble is an exception. Rendering frames inside `runUntil` can probably throw, since the engine underneath is OGRE. If that happens before `typing.join()`, the `std::thread` is destroyed while still joinable, and the language answers that with `std::terminate`. The result of `xdotool` also travels through a separate `typed` variable, which the thread writes and the test reads after the join. That is correct, but the reader has to check the join to see that it is.

For the thread I use `std::async` with `std::launch::async`. The lambda returns the result of `xdotool`, and `typing.get()` both waits for it and hands it over, so the shared flag disappears. The explicit launch policy matters: with the default policy the typing could be deferred until `get()`, and `runUntil` would then wait for text that nobody is typing. The future returned by `std::async` waits in its destructor, so an exception from `runUntil` passes through to the test framework after the typing has finished. The `letter` object is declared before the future and therefore destroyed after it, so its key stays assigned for as long as `xdotool` may still press it.

For the key I write a small class, `cHeldKey`, that presses in its constructor and releases in its destructor. Moving the release into `TearDown` is the obvious alternative, but then the fixture would need to know which key a test holds, and the typing test would carry that state for nothing. Turning the assertion into an `EXPECT_TRUE` would reach the release, but the test would then go on for a second of game time after its premise has already failed. An object local to the test body is gone before `TearDown` runs, so the application it refers to is still alive when the key goes up.

The successful path still needs an explicit release in the middle of the test, because the last checks are about what happens after it. So `release()` is public and answers whether the key is up. With a working `xdotool`, the constructor sends `keydown BackSpace`, `held()` is true, `release()` sends `keyup BackSpace` and clears `m_held`, and the destructor then sends nothing. The server sees the same two commands as today. In the failing example above, with the text still at 10 characters, the destructor sends the `keyup` that is skipped today.

Two edge cases remain in `cHeldKey`. If the press itself fails, `m_held` is false, `ASSERT_TRUE(backspace.held())` stops the test, and no release is sent for a key that was not pressed. If the release fails, `m_held` stays true, `release()` answers false, the assertion reports it, and the destructor tries once more. Copying is deleted, since two copies would each believe they hold the key.

The existing checks pin down the behaviour that matters: "Hello, W\u00f6rld" has to arrive and the typing has to succeed, and the held key has to leave "abcdef", both shortly after the release and 60 frames later. I keep all of them, with the same delay and the same number of frames. The early exits are hard to pin down with a test of their own, because they only occur when a test is already failing. Running the Backspace test once with a deliberately wrong size, and then checking that the key is up, is a sensible manual check.

@@ -7,13 +7,44 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 // Keys typed into the window by the X server reach a focused text input.
 namespace
 {
 using namespace ruk;
+
+// A key held down on the X server's keyboard until release() or, when the test leaves
+// earlier, until the object goes away: the server would keep it pressed for later tests.
+class cHeldKey
+{
+public:
+    // The key by its X key symbol name, e.g. "BackSpace".
+    cHeldKey(cTestApplication& app, const std::string& key)
+        : m_app(app), m_key(key), m_held(app.xdotool("keydown " + key))
+    {
+    }
+    ~cHeldKey() { release(); }
+    cHeldKey(const cHeldKey&) = delete;
+    cHeldKey& operator=(const cHeldKey&) = delete;
+
+    bool held() const { return m_held; }
+    // Lets the key go if it is held; answers whether it is up.
+    bool release()
+    {
+        if (m_held)
+            m_held = !m_app.xdotool("keyup " + m_key);
+        return !m_held;
+    }
+
+private:
+    cTestApplication& m_app;
+    const std::string m_key;
+    bool m_held;
+};
 
 class TextInputTyping : public ::testing::Test
 {
@@ -59,12 +90,12 @@
     // The letter has a key of its own, as on a player's keyboard with a layout that holds it.
     const cKeyboardLetter letter("odiaeresis");
     ASSERT_TRUE(letter.ok());
-    bool typed = false;
-    std::thread typing([&] { typed = m_app->xdotool("type --delay 400 'Hello, W\xc3\xb6rld'"); });
+    // Typed beside the frames; the future waits for the end of the typing on every way out.
+    std::future<bool> typing = std::async(
+        std::launch::async, [&] { return m_app->xdotool("type --delay 400 'Hello, W\xc3\xb6rld'"); });
     const UTFString expected(L"Hello, W\u00f6rld");
     const bool arrived = m_app->runUntil([&] { return m_input->getText() == expected; });
-    typing.join();
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typing.get());
     EXPECT_TRUE(arrived) << m_input->getText().asUTF8();
 }
 
@@ -73,7 +104,8 @@
 TEST_F(TextInputTyping, HeldBackspaceDeletesAtItsPeriod)
 {
     m_input->setText(UTFString("abcdefghij"));
-    ASSERT_TRUE(m_app->xdotool("keydown BackSpace"));
+    cHeldKey backspace(*m_app, "BackSpace");
+    ASSERT_TRUE(backspace.held());
     ASSERT_TRUE(m_app->runUntil([&] { return m_input->getText().size() == 9; }));
     // A second of game time held, over more real time than X waits before repeating.
     for (int i = 0; i < 60; ++i)
@@ -81,7 +113,7 @@
         m_app->frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(m_app->xdotool("keyup BackSpace"));
+    ASSERT_TRUE(backspace.release());
     m_app->frames(5);
     EXPECT_EQ(m_input->getText(), UTFString("abcdef"));
     m_app->frames(60);
